The bridge tests check the names of the forwarded calls but not the images that travel with them, so a forwarder that dropped or reordered images could go unnoticed. The overwrite flow is checked only through its effect on the snapshot, without its undo registration state. Please have the tests verify the images each forwarder hands over, and that overwrite runs with undo registration off and leaves it on afterwards. Also cover two situations around a late answer: a record deleted while a sync is pending, and an import started without a completion.

The fake sync receives the image list on every forwarded call, but the present `call` function keeps only the name and the undo suffix in `calls`. The list is passed to `edit` when one is set, and then it is gone. A test can therefore state that an import happened with undo registration off, but it cannot state which records the import was asked to handle.

That matters in the table test for the forwarders. Each case passes `{first, second}`, then compares the answer, the recorded name and `hasChanges()`. `hasChanges()` describes the snapshot, which the bridge takes on its own side, so it says nothing about the list that reached the flow. Suppose the bridge forwarded only `{first}` for the import case answering true, but still stored both images. The present lines see `calls` equal to `{"import"}`, the expected answer and a replaced snapshot, so they pass. With the list recorded, the comparison is `{first}` against `{first, second}`, and the case fails under its own trace message.

The overwrite call after the loop has a second hole. It is followed only by the check that `hasChanges()` is true. If the bridge left undo registration on, the fake would record "overwrite with undo" and the present lines would not look at it. I want that string compared with the bare "overwrite", and I want registration confirmed as enabled again afterwards, because the loop already demands both of the other flows. The recorded calls have to be cleared first, since the last table case leaves "import" behind.

I add one field to the fake, `forwarded`, which holds the images of the latest call. A list of lists parallel to `calls` is the obvious alternative, but every test here looks at one call at a time, and `calls` already shows how many calls were made. Putting the images into the recorded strings is worse: it would change the text that existing checks compare, and a failure would be harder to read. The field is assigned before `edit` runs, so it shows what the bridge passed whatever the edit then does to the records.

Clearing `forwarded` together with `calls` in the loop is necessary. Every case uses the same two images, so a stale list from the previous case would satisfy the comparison even if the fake were never reached. The name check would catch that too, but I prefer each check to stand on its own.

The first new situation is a record that disappears while a sync is pending. The bridge's contract is that after a successful three-argument sync the snapshot becomes the records that still exist. The test starts with a snapshot of `plain` alone and an image list of `{first}`, so `hasChanges()` is true. It then syncs `{first, second}`, and checks that the completion has not run and that the old snapshot is still in force. Next it deletes `second`, lets the answer arrive, and expects `hasChanges()` to be false for `first`. Switching the list to `{plain}` gives true, which shows that the old snapshot was replaced and not merely extended.

Deleting alone is a weak probe, because a context keeps its deleted records until it is told to free them, and a stale pointer would still read sensible values. So the test also calls `releaseDeletedObjects()`, which requires the undo steps to be forgotten first, hence `removeAllActions()` before it. I do not assert the number of records freed: the record was inserted and deleted without a report that the test controls, and the count is not what this case is about. The fixture's `second` pointer is set to null so that nothing uses it by accident. The list in `forwarded` still holds the old address, but it is compared before the deletion and never dereferenced.

The second situation is an import without a completion. The fake posts no answer when it receives a null completion, so the snapshot can only be replaced if the bridge supplies a completion of its own. The test makes the import set picked to true on both images. The stored snapshot has picked unset, which counts as false, so `hasChanges()` is true right after the call. Once the main queue is drained it must be false. A snapshot taken from the decisions as they were before the import would leave it true, so the case also pins when the decisions are read.

That test passes `{second, first}`, the reverse of the order used elsewhere. A forwarder that sorted or rebuilt the list in record order would pass the table test, but it would fail this comparison.

Nothing needs a new include: the helpers, the context methods and `std::optional` are already available through the headers this code uses. The summary at the top should also say that the fake records the images, because it currently mentions only the undo state. The existing checks all stay as they are, and I add expectations only where the bridge's declared behaviour supports them.

@@ -3,7 +3,8 @@
  * with a fake sync in place of the real flows. The fixture builds a main context with a
  * file-system folder and a Lightroom source holding three images, then installs the fake globally,
  * and its destructor puts the previous sync back. The fake records each forwarded call with the
- * undo registration state at that moment, and it answers later on the main queue. The tests cover
+ * undo registration state at that moment and the images of the latest one, and it answers later
+ * on the main queue. The tests cover the images handed to the flows,
  * the snapshot of pick and reject decisions behind hasChanges, when a forwarder replaces that
  * snapshot, the catalogue queries and the watched catalogue paths kept in the defaults.
  */
@@ -74,6 +75,9 @@
     std::function<void(const QList<KTImageMO *> &)> edit;
     // Names such as "sync" or "import with undo", in call order.
     QStringList calls;
+    // The images of the latest call, in the order the bridge passed them. Only compared, never
+    // dereferenced, so a record may be freed while it is still listed here.
+    QList<KTImageMO *> forwarded;
     // Mutable because the query overrides are const.
     mutable QList<const KTImageMO *> asked;
 
@@ -91,6 +95,7 @@
         // The suffix appears only while registration is enabled, so an expected bare name shows
         // that the bridge turned registration off around the call.
         calls.append(name + (m_undoManager->isUndoRegistrationEnabled() ? " with undo" : ""));
+        forwarded = images;
         // The edit runs inside the call, under whatever undo state the bridge set for it.
         if (edit)
             edit(images);
@@ -223,6 +228,7 @@
         // into the next.
         bridge.storeImageStatuses(all());
         sync->calls.clear();
+        sync->forwarded.clear();
         sync->result = c.syncResult;
         // awaitCompletion returns the bool handed to the completion, which must echo the fake's
         // answer.
@@ -231,6 +237,7 @@
                   }),
                   c.syncResult);
         EXPECT_EQ(sync->calls, QStringList{c.name}); // made with undo registration off
+        EXPECT_EQ(sync->forwarded, (QList<KTImageMO *>{first, second}));
         // A snapshot replaced with {first, second} leaves plain out of it, so hasChanges is true
         // exactly when replacement happened.
         EXPECT_EQ(bridge.hasChanges(), c.snapshotReplaced);
@@ -238,7 +245,12 @@
         EXPECT_TRUE(undoManager.isUndoRegistrationEnabled());
     }
     bridge.storeImageStatuses(all());
+    sync->calls.clear();
+    sync->forwarded.clear();
     bridge.overwriteImagesStatusesFromHalvard({first, second});
+    EXPECT_EQ(sync->calls, QStringList{"overwrite"}); // made with undo registration off
+    EXPECT_EQ(sync->forwarded, (QList<KTImageMO *>{first, second}));
+    EXPECT_TRUE(undoManager.isUndoRegistrationEnabled());
     // The overwrite also replaces the snapshot with the subset, with no answer to wait for.
     EXPECT_TRUE(bridge.hasChanges());
 }
@@ -258,6 +270,49 @@
     drainMainQueue();
     EXPECT_EQ(first->syncStatusBitmask(), 0);
     EXPECT_FALSE(undoManager.canUndo());
+}
+
+TEST_F(ExternalStatusBridge, ARecordDeletedDuringASyncIsLeftOutOfTheSnapshot)
+{
+    bridge.storeImageStatuses({plain});
+    imagesList = {first};
+    std::optional<bool> answer;
+    bridge.syncImagesStatuses({first, second}, false, [&](bool succeeded) { answer = succeeded; });
+    EXPECT_EQ(sync->forwarded, (QList<KTImageMO *>{first, second}));
+    // The answer is still to come, so the old snapshot, without first, is in force.
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_TRUE(bridge.hasChanges());
+
+    // Frees the record, not only deletes it, so the bridge must not keep a plain pointer to it.
+    // The undo steps point at the record and have to go first.
+    context->deleteObject(second);
+    undoManager.removeAllActions();
+    context->releaseDeletedObjects();
+    second = nullptr;
+
+    drainMainQueue();
+    EXPECT_EQ(answer, true);
+    // The snapshot now covers the surviving image of the sync and no longer plain.
+    EXPECT_FALSE(bridge.hasChanges());
+    imagesList = {plain};
+    EXPECT_TRUE(bridge.hasChanges());
+}
+
+TEST_F(ExternalStatusBridge, AnImportWithoutACompletionStoresTheImportedDecisions)
+{
+    sync->edit = [](const QList<KTImageMO *> &images) {
+        for (KTImageMO *image : images)
+            image->setPicked(true);
+    };
+    imagesList = {second, first};
+    bridge.storeImageStatuses(imagesList);
+    bridge.importImagesStatuses({second, first});
+    EXPECT_EQ(sync->calls, QStringList{"import"});
+    EXPECT_EQ(sync->forwarded, (QList<KTImageMO *>{second, first})); // the order is kept
+    // The decisions are imported, but the snapshot waits for the answer.
+    EXPECT_TRUE(bridge.hasChanges());
+    drainMainQueue();
+    EXPECT_FALSE(bridge.hasChanges());
 }
 
 TEST_F(ExternalStatusBridge, WithoutInstalledFlowsNothingIsForwarded)
